In the colour popup, hitting one exact screen pixel with the eyedropper by hand is hard, and pressing an arrow key to correct the aim closes the popup and loses the colour. Once the eyedropper is in use, the arrow keys should move the pointer by one pixel and take the colour there, with the popup left open. Before that, arrow keys should close it as they do today.

While the popup is shown, its eventFilter treats the keyboard purely as a way to close it. A key first arrives as ShortcutOverride. Escape is claimed there, and any other key sets picked_ to false and calls hide(). The KeyPress case does the same to whatever gets that far, and consumes only Escape. So an arrow key pressed during screen picking is taken as a cancellation, although at that moment the user most likely wants to shift the sample by a pixel.

The arrows have to be handled in both cases. If only KeyPress knew about them, the popup would already be hidden by the ShortcutOverride that precedes it. I therefore claim the arrows next to Escape, with accept() and a true result, so that no shortcut runs and the key comes back as a key press. The condition is dropperShown_, which tells whether the eyedropper has sampled something during this showing. Without it, an arrow still falls through to the closing path and reaches the widget it was meant for. A small helper, ArrowStep, maps the four keys to offsets and returns a null point for any other key, so both cases decide in the same way.

For the move itself I start from lastPos_, the last tracked position, and pass the new point to TrackPointer, which the controls that hold the mouse already feed with their pointer moves. That reuses the existing sampling instead of calling screenReader_ a second time with its own rules. QCursor::setPos then brings the real pointer along; otherwise the next small mouse movement would jump back to the old place. Calling TrackPointer first means that lastPos_ should already hold the target when the system reports the warped pointer, so that report should count as a repeat.

Take lastPos_ at (500, 300) with the dropper shown, and press Right. Today picked_ becomes false and the popup hides, so the owner hears of no colour. With the change, the target is (501, 300), the colour there is requested, the pointer follows and the popup stays open. Now take lastPos_ at (0, 40) on a desktop that begins at x 0, and press Left. The target (-1, 40) lies on no screen, so QGuiApplication::screenAt returns null and neither the pointer nor the sample moves. The key is still consumed there, because closing the popup at the edge would be a nasty surprise. On a scaled screen the step is one device-independent pixel, the unit in which lastPos_ is kept.

A test can install its own reader through SetScreenReader, track a point outside the popup and send Right. It should pin down that the reader is asked for the point one to the right, that the popup stays visible and that picked() stays true. A second case should send an arrow before anything is sampled and expect the popup to close with nothing reported. Escape and a letter key after sampling should still cancel.

@@ -26,6 +26,17 @@
 namespace ob {
 
 namespace {
+// How far an arrow key moves the eyedropper: one pixel its way, or a null point for any other key.
+QPoint ArrowStep(const QEvent* event) {
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
 QPixmap AdvancedBitmap() {
   QPixmap p = MakeBitmap(13, 12, QColor(255, 0, 255));
   QPainter dc(&p);
@@ -218,13 +229,15 @@
 
 bool CDlgColorPopup::eventFilter(QObject* watched, QEvent* event) {
   // Sees every event of the program while shown: a key closes the popup without a colour, a press
-  // outside it closes it keeping what was picked.
+  // outside it closes it keeping what was picked. Once the eyedropper is in use, the arrow keys
+  // move it instead of closing the popup.
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Escape is the popup's own: claimed here, it reaches the popup as a key press below instead
-      // of the window under it (a dialog would take it as Cancel). Any other key may be a shortcut,
-      // which runs with the popup closed.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // of the window under it (a dialog would take it as Cancel). So are the arrow keys while they
+      // move the eyedropper. Any other key may be a shortcut, which runs with the popup closed.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+          (dropperShown_ && !ArrowStep(event).isNull())) {
         event->accept();
         return true;
       }
@@ -234,10 +247,20 @@
       hide();
       return false;
     case QEvent::KeyPress:
+      if (dropperShown_ && !ArrowStep(event).isNull()) {
+        const QPoint target = lastPos_ + ArrowStep(event);
+        // At the edge of the desktop the eyedropper stays where it is.
+        if (QGuiApplication::screenAt(target)) {
+          // Tracked before the pointer moves, so that the move it causes is only a repeat.
+          TrackPointer(target);
+          QCursor::setPos(target);
+        }
+        return true;
+      }
       picked_ = false;
       hide();
-      // Only Escape is consumed; another key closes the popup and still reaches the widget it was
-      // meant for.
+      // Of the keys that close the popup only Escape is consumed; another one still reaches the
+      // widget it was meant for.
       return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
